A tooltip is always laid out as one row. A line break in its text does not start a new row, a long text makes a very wide window, and near the right or bottom edge of the screen part of the text is cut off. Tooltips should be readable in full: honour line breaks, ignoring trailing ones, and wrap at spaces when a row exceeds 400 pixels. They should be moved onto the screen when they would cross an edge, without settling under the mouse pointer at the bottom. Short one-line tooltips away from the edges must look and sit as they do today.

The surface treats the tooltip's text as one string from start to end. show measures it with a single cairo_text_extents call, takes the width from that one x_advance and sets the height to a fixed 18. draw then makes a single cairo_show_text call at the point 5, 13. Neither function has any notion of a second row.

This matters because cairo's simple text functions do no layout. cairo_show_text does not break at a newline; it looks the character up in the font like any other, which typically gives a box or a blank. A caller who passes two lines therefore gets one row with an odd mark in the middle. The same absence of layout makes a long description as wide as its whole advance.

Placement has a similar gap. The point is converted to root coordinates, half the width is subtracted from rx, and the result goes straight to XCreateWindow or XMoveResizeWindow. With override_redirect set, no window manager corrects the position afterwards. A control near the right edge of the screen therefore loses the end of its tooltip, and one near the bottom loses the lower rows of pixels. Taller tooltips would make the second case more common, so the two problems belong together.

I want the line breaking to happen once, in show, and not again in draw. The class is declared in a header that stays as it is, so I have no new member for a list of lines. The existing text member is enough: show stores the text with its final line breaks in it, and draw only splits at those breaks. If draw wrapped the text again, it would need the same limit and the same measurements to reach the same rows, and any difference would give a window whose height does not match its content.

Pango would give real paragraph layout, but it is a new dependency for something this small, and its metrics could shift the tooltips that look right today. The toolkit also declares a textWidth helper for the text fields. I leave it alone, because it probably opens a text scope of its own and I would be calling it inside the CairoTextScope that show already holds; that would have to be checked first. A three-line helper around cairo_text_extents avoids the question.

The wrapping rule is greedy. While the remaining line has an advance above 400 pixels, I take the first space after its first word and move the cut to later spaces as long as the part before them still fits. The spaces at the cut are dropped, so the next row does not start indented. A line that already fits is not touched at all, which keeps deliberate double spaces or a leading indent.

A single word wider than 400 pixels has no space to break at, so it stays whole on a row of its own and the window grows to hold it. Cutting such a word would mean choosing places inside file names or identifiers, which reads worse than a wide tooltip. If only spaces follow the cut, they are removed and no empty row appears. The loop always ends, because every pass that continues removes at least one word from the remaining text.

Empty lines in the middle of a text are kept, since somebody who writes two newlines wants the gap. Empty lines at the end are dropped, because a trailing newline would otherwise only add blank space at the bottom. An empty text still counts as one line, so its window keeps the width of 10 and the height of 18.

For the geometry I keep the present numbers as the one-line case and add 14 pixels per further row. That is comfortable for a font size of 11 and leaves the first baseline at 13. Take a one-line text with an advance of 61.7: today it gives a window of 71 by 18, and it still does, because the width is the truncated longest advance plus twice the padding of 5. Take a text of ordinary words with an advance of 900: today it gives a window 910 pixels wide and 18 high. Afterwards no row exceeds 400, so it needs at least three rows, and with exactly three the height is 46.

For the screen size I ask the server for the root window's attributes. The DisplayWidth macros would be cheaper, but they return what Xlib stored when the connection opened and can be stale after the resolution changes. XTranslateCoordinates already costs a round trip here, so one more when a tooltip appears is not a concern. If the request fails, the position stays as computed. The root covers all monitors together, so a tooltip may still straddle two of them, but it no longer leaves the root area when it is small enough to fit.

Horizontally a clamp is sufficient: rx is limited to the screen width minus the tooltip width, and then to at least 0. The order matters for a tooltip wider than the screen, which then starts at the left edge and shows the beginning of its text. Vertically a plain clamp is risky. The interface places the tooltip under a view, and pushing it upwards can slide it beneath the pointer. The view would then receive a leave event, which probably removes the tooltip and lets it come back in a loop.

So when the tooltip would cross the bottom edge, I move it up and then query the pointer. If the moved window would contain the pointer, it goes above it with a gap of 4 pixels. If the pointer is elsewhere, the moved position stands, so a distant pointer does not drag the tooltip across the screen. XQueryPointer returns False when the pointer is on another X screen, and in that case there is nothing to avoid.

As an example, take a root of 1024 by 768, a tooltip of 71 by 18 and a converted point of 1000, 760, with the pointer at 1000, 755. Today rx becomes 965 and the window reaches to 1036 and 778, so 12 columns and 10 rows are lost. With the clamp rx is 953 and ry is first 750. The pointer lies inside that area, so ry becomes 733, and the window ends at 751, above the pointer and fully on the screen.

Tests can read the size and position through the id that tooltipWindow returns. They should pin down that a short text keeps a height of 18 and its centred position, that one newline gives 32, and that a trailing newline still gives 18. A long sentence should produce a window no wider than 410 pixels, while one long unbroken word should stay on a single row. Two further cases should put the view against the right and the bottom edge and check that the whole window lies within the root, once with the pointer in the way and once with it elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Shows a tooltip as a small X window of its own and connects the toolkit's tooltip calls to it.
- * show measures the text, places and maps the window and calls draw, which paints it with cairo.
+ * show breaks the text into lines and measures them, places the window on the screen, maps it and
+ * calls draw, which paints the lines with cairo.
  * The first show creates the window, later ones move it and hide destroys it, so a nonzero window
  * id is the sign that there is something to draw on or fade. The X11WindowLayer functions reach
  * the surface through the frame's CocoaTooltipWindow.
@@ -33,9 +34,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace KIVGUI {
@@ -44,6 +47,90 @@
 namespace {
 
 constexpr CColor kTooltipBackground{255, 245, 194, 255};
+// Free pixels to the left and to the right of the text.
+constexpr int kTooltipPadding = 5;
+// The height and the baseline of a tooltip of one line; each further line adds the line height.
+constexpr int kTooltipHeight = 18;
+constexpr int kTooltipBaseline = 13;
+constexpr int kTooltipLineHeight = 14;
+// A line with a larger advance than this is broken at a space.
+constexpr double kTooltipMaxAdvance = 400;
+// Free pixels between the pointer and a tooltip that had to go above it.
+constexpr int kTooltipPointerGap = 4;
+
+// The advance of one line in the font that is set on cr. The caller holds the CairoTextScope.
+double lineAdvance(cairo_t* cr, const std::string& line)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+}
+
+// The lines of t, at least one. Empty lines at the end are left out.
+std::vector<std::string> splitLines(const std::string& t)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = t.find('\n'); end != std::string::npos; end = t.find('\n', start)) {
+        lines.push_back(t.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(t.substr(start));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// t with further line breaks in place of spaces, so that its lines keep to kTooltipMaxAdvance.
+// A single word that is wider stays whole on a line of its own.
+std::string wrapText(cairo_t* cr, const std::string& t)
+{
+    std::string wrapped;
+    for (std::string rest : splitLines(t)) {
+        while (lineAdvance(cr, rest) > kTooltipMaxAdvance) {
+            // The first word is taken in any case, further ones as long as they fit.
+            std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            if (cut == std::string::npos)
+                break;
+            for (std::size_t space = rest.find(' ', cut + 1);
+                 space != std::string::npos &&
+                 lineAdvance(cr, rest.substr(0, space)) <= kTooltipMaxAdvance;
+                 space = rest.find(' ', space + 1))
+                cut = space;
+            const std::size_t next = rest.find_first_not_of(' ', cut);
+            if (next == std::string::npos) {
+                rest.erase(cut);
+                break;
+            }
+            wrapped += rest.substr(0, cut) + '\n';
+            rest.erase(0, next);
+        }
+        wrapped += rest + '\n';
+    }
+    wrapped.pop_back();
+    return wrapped;
+}
+
+// Moves the top left corner rx, ry of a tooltip so that the window lies within the root window.
+void keepOnScreen(const X11View& v, int width, int height, int& rx, int& ry)
+{
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(v.display, v.root, &screen))
+        return;
+    rx = std::max(0, std::min(rx, screen.width - width));
+    if (ry + height > screen.height) {
+        ry = screen.height - height;
+        // Under the pointer the tooltip would take the pointer away from the view it belongs to,
+        // so there it goes above the pointer instead.
+        Window pointerRoot = 0, child = 0;
+        int px = 0, py = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        if (XQueryPointer(v.display, v.root, &pointerRoot, &child, &px, &py, &wx, &wy, &mask) &&
+            px >= rx && px < rx + width && py >= ry)
+            ry = py - height - kTooltipPointerGap;
+    }
+    ry = std::max(0, ry);
+}
 
 } // namespace
 
@@ -61,24 +148,29 @@
 
 void X11TooltipSurface::show(const std::string& t, long x, long y)
 {
-    text = t;
     X11View& v = *view;
-    // The window's size depends on the text, so the text is measured on a throwaway 1x1 image
-    // before there is a window.
+    // The window's size depends on the text, so the text is broken into lines and measured on a
+    // throwaway 1x1 image before there is a window.
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(probe);
-    cairo_text_extents_t e;
+    double advance = 0;
+    int lineCount = 0;
     {
         const CairoTextScope scope(cr);
         applyFont(cr);
-        cairo_text_extents(cr, text.c_str(), &e);
+        // The text is kept with its final line breaks, so draw only has to split it.
+        text = wrapText(cr, t);
+        for (const std::string& line : splitLines(text)) {
+            advance = std::max(advance, lineAdvance(cr, line));
+            ++lineCount;
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(probe);
-    // The 10 leaves 5 pixels on either side, matching the x of 5 where draw starts the text. An
-    // advance of 61.7 gives 71.
-    width = static_cast<int>(e.x_advance) + 10;
-    height = 18;
+    // The widest line decides, with the padding on either side; draw starts each line at the
+    // padding. An advance of 61.7 gives 71, and three lines give a height of 46.
+    width = static_cast<int>(advance) + 2 * kTooltipPadding;
+    height = kTooltipHeight + (lineCount - 1) * kTooltipLineHeight;
     int rx = 0, ry = 0;
     Window child = 0;
     // The tooltip is a child of the root, so the point is converted from the view's window to root
@@ -86,6 +178,8 @@
     XTranslateCoordinates(v.display, v.window, v.root, static_cast<int>(x), static_cast<int>(y),
                           &rx, &ry, &child);
     rx -= width / 2;
+    // No window manager corrects the place of an override_redirect window.
+    keepOnScreen(v, width, height, rx, ry);
     if (!window) {
         XSetWindowAttributes a{};
         a.override_redirect = True;
@@ -152,8 +246,12 @@
         const CairoTextScope scope(cr);
         applyFont(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, 5, 13);
-        cairo_show_text(cr, text.c_str());
+        int baseline = kTooltipBaseline;
+        for (const std::string& line : splitLines(text)) {
+            cairo_move_to(cr, kTooltipPadding, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += kTooltipLineHeight;
+        }
     }
     cairo_destroy(cr);
     cairo_surface_finish(s);
@@ -161,8 +259,8 @@
     XFlush(v.display);
 }
 
-// show and draw both set the font here, so the measured width fits the drawn text. Without a
-// platform font cairo's current face is kept.
+// show and draw both set the font here, so the lines that show breaks and measures fit the window
+// when draw paints them. Without a platform font cairo's current face is kept.
 void X11TooltipSurface::applyFont(cairo_t* cr)
 {
     if (gNormalFontSmall && gNormalFontSmall->getPlatformFont())
